The connection file tests compare only some of the stored values. After a file is written and reread, a lost or swapped store ID, team ID, user name or category would go unnoticed. The values read from the older layout are hardly checked, and the refusal of line breaks is tried on four text values only. Connection files are saved user data, so the tests should check each stored value on rereading, the values that older files supply, and line breaks in each stored text value outside the profile. They should also show that a copied connection keeps its values and has a profile of its own.

The round-trip test fills a TSynchFolder, saves it and reads it back as g. It then compares FolderID, StoreName, Server and AccessString with the source, and checks AccessWrite, ParticipantOnly and AllowDelete against literals. The setup also assigns TeamName, AutoLogin, UserName, Category, OutlookMarker and AccessRead, but several of these never get a comparison on g. If the reader dropped UserName or put StoreID into TeamID, this group of checks would still pass.

The second weakness is in the sample values. TeamName and Category are both "Team", and FolderType and AccessRead are both 3. Even a complete comparison would miss an exchange of either pair, because both sides would hold the same value after the swap. Adding comparisons is therefore not enough; the sample values have to differ as well.

I prefer one comparison helper to a longer run of assertions inside the round-trip test. A second test, for copies, needs exactly the same comparison, and two hand-kept lists of fields would drift apart. ExpectSameValues walks the text values through a table of member pointers and compares the numbers, the Booleans and the profile's text form directly. The table also carries the name of each field, so a failure inside the loop says which value is wrong.

The table serves the line break test too. Today that test loops over AutoLogin, TeamName, Server and StoreName, while the header of TSynchFolder says that Save raises EConvertError without writing anything when a value holds a line break. That contract is not limited to four fields. A check in Save that covered only those four would satisfy the present test and still let a break in FolderName shift all the following lines of the file.

FolderName makes a good example. With FolderName set to "a\r\nb", the present loop never calls Save, because FolderName is not in its list. With the table, the same value reaches Save for each of the three kinds of line break, and EConvertError is expected each time. The member pointer syntax stays the same; only the source of the pointers changes. The failure message gains the field name and the break as hex digits, since printing a raw line break tells the person reading the log nothing.

I leave the profile out of the line break cases. It is written as an entry line with its own text form, and how that form treats a break still has to be checked before a test can state it. ConfigID and Filename stay out as well, because they identify the file and are not among its stored values. So the table holds the twelve text members of TSynchFolder that are stored as they stand.

For the sample connection, I turn the existing setup into FilledFolder, which takes the file name, instead of repeating the assignments in a second test. Category becomes "Projects" and AccessRead becomes 1. With TeamName "Team" and Category "Team", an exchange of the two gives "Team" and "Team" and passes. With "Team" and "Projects" it gives "Projects" for TeamName, and the comparison fails. FolderType 3 and AccessRead 1 separate in the same way.

A round trip alone has a blind spot: if the writer and the reader agreed on the same wrong order, every value would still come back. That would break files which users already have. The test of the older layout closes this for the first thirteen lines, because its input is fixed text that does not come from Save. Among the stored lines, the assertions near the end of its loop look only at AutoLogin, so I add the folder, team, user, category, marker and access values there, taking the expected texts from kThirteen by index.

Those indexes follow the order of the sample lines. For example, UserName is expected to be kThirteen[7] and Category kThirteen[8]. Both access numbers are zero in the sample, so this test shows that they are read as zero but cannot tell them apart. The round trip, where they are 1 and 5, does show an exchange that happens on one side only. I prefer that to guessing their order in an assertion.

The longer sample, which ends with a stored AllowDelete, supplies a server, a store ID and an access string, but the present checks look only at AllowDelete, UseSSL and ServerType. I add the three text values, "srv", "S1" and "G=1", to pin the positions after the thirteenth line. That file also stops before the profile and the store name, so checking that both are empty covers a file of intermediate length, which the thirteen-line sample does not.

Copying deserves a test of its own because KsProfile is a unique_ptr. The class therefore declares its own copy constructor and assignment operator, and hand-written copying is where a newly added member is easily forgotten. The line break loop already relies on a copy, but it would not notice a missing value. The new test makes one copy by construction and one by assignment, and sends both through ExpectSameValues.

The assignment target starts with a different profile, with ID "P2" and SyncCalendar set. If assignment only filled in what was missing, the target's profile text would differ from that of the source, and the comparison would fail. Afterwards the test changes Name and SyncTasks in each copy and expects the source's profile text to stay as it was. ConfigID and Filename are compared separately, since ExpectSameValues covers only what the file holds.

One more property follows cheaply from the round trip. Since g holds the same stored values as f, saving g again should produce the same bytes. I check this before the line break loop, so raw remains the right reference for the final check that no refused Save touched the file. The literal checks on AccessWrite, ParticipantOnly and AllowDelete stay where they are, because they do not depend on the new helper being correct.

All the expectations rest on the documented behaviour of TSynchFolder and on values that the tests already write, so the program itself needs no change. The copy test still creates a TTestAppFolder although it writes no file, because the default constructor probably takes some values from the settings, and the other tests set up the same surroundings. The main upkeep is that a future stored text value has to be entered in kTextFields and FilledFolder. After that, the round trip, the copy test and the line break test all include it.

@@ -1,6 +1,6 @@
 /*
  * Tests the connection file: reading older 13-line files with defaults for the later lines,
- * writing and rereading the 21-line form, refusing values that would break a line, and the errors
+ * writing and rereading the 21-line form, copies, refusing values that break a line, and the errors
  * for bad files. It also covers the text form of a Kestrana profile and how new connection IDs are
  * made.
  */
@@ -49,6 +49,18 @@
     EXPECT_EQ(f.StoreName, "");
     EXPECT_EQ(f.KsProfile->ID, "");
     EXPECT_EQ(f.AutoLogin, "tok-xyz");
+    // The other stored lines arrive in their own values, whatever the type.
+    EXPECT_EQ(f.FolderID, kThirteen[1]);
+    EXPECT_EQ(f.FolderType, 1);
+    EXPECT_EQ(f.FolderName, kThirteen[3]);
+    EXPECT_EQ(f.TeamID, kThirteen[4]);
+    EXPECT_EQ(f.TeamName, kThirteen[5]);
+    EXPECT_EQ(f.UserName, kThirteen[7]);
+    EXPECT_EQ(f.Category, kThirteen[8]);
+    EXPECT_FALSE(f.ParticipantOnly);
+    EXPECT_EQ(f.OutlookMarker, kThirteen[10]);
+    EXPECT_EQ(f.AccessRead, 0);
+    EXPECT_EQ(f.AccessWrite, 0);
     EXPECT_EQ(f.ConfigID, "1");
   }
   // A stored AllowDelete line wins over the old type's default.
@@ -67,13 +79,56 @@
   EXPECT_TRUE(f.AllowDelete);
   EXPECT_FALSE(f.UseSSL);
   EXPECT_EQ(f.ServerType, 2);
-}
-
-TEST(SynchFolder, WrittenFileRoundTripsWithTwentyOneLines) {
-  TTestAppFolder app;
-  InitAppFolder();
+  EXPECT_EQ(f.Server, "srv");
+  EXPECT_EQ(f.StoreID, "S1");
+  EXPECT_EQ(f.AccessString, "G=1");
+  // The profile and the store name are still missing from this file and stay empty.
+  EXPECT_EQ(f.KsProfile->ID, "");
+  EXPECT_EQ(f.StoreName, "");
+}
+
+struct TTextField {
+  const char* Name;
+  QString TSynchFolder::*Field;
+};
+
+// The text values that the file stores as they stand, with their names for the failure messages.
+const TTextField kTextFields[] = {
+    {"FolderID", &TSynchFolder::FolderID},
+    {"StoreID", &TSynchFolder::StoreID},
+    {"FolderName", &TSynchFolder::FolderName},
+    {"StoreName", &TSynchFolder::StoreName},
+    {"Server", &TSynchFolder::Server},
+    {"TeamID", &TSynchFolder::TeamID},
+    {"TeamName", &TSynchFolder::TeamName},
+    {"AutoLogin", &TSynchFolder::AutoLogin},
+    {"UserName", &TSynchFolder::UserName},
+    {"Category", &TSynchFolder::Category},
+    {"OutlookMarker", &TSynchFolder::OutlookMarker},
+    {"AccessString", &TSynchFolder::AccessString},
+};
+
+// Compares every value that the connection file holds, the profile by its text form.
+void ExpectSameValues(const TSynchFolder& AActual, const TSynchFolder& AExpected) {
+  for (const auto& field : kTextFields) {
+    EXPECT_EQ(AActual.*field.Field, AExpected.*field.Field) << field.Name;
+  }
+  EXPECT_EQ(AActual.SynchType, AExpected.SynchType);
+  EXPECT_EQ(AActual.FolderType, AExpected.FolderType);
+  EXPECT_EQ(AActual.ServerType, AExpected.ServerType);
+  EXPECT_EQ(AActual.AccessRead, AExpected.AccessRead);
+  EXPECT_EQ(AActual.AccessWrite, AExpected.AccessWrite);
+  EXPECT_EQ(AActual.UseSSL, AExpected.UseSSL);
+  EXPECT_EQ(AActual.ParticipantOnly, AExpected.ParticipantOnly);
+  EXPECT_EQ(AActual.AllowDelete, AExpected.AllowDelete);
+  EXPECT_EQ(AActual.KsProfile->ToString(), AExpected.KsProfile->ToString());
+}
+
+// A connection with every stored value set. No two of its text values and no two of its numbers
+// are equal, so that an exchange of two lines shows.
+TSynchFolder FilledFolder(const QString& AFilename) {
   TSynchFolder f;
-  f.Filename = app.Path("77.cfg");
+  f.Filename = AFilename;
   f.SynchType = 4;
   f.FolderType = 3;
   f.FolderID = "EF01";
@@ -87,17 +142,24 @@
   f.TeamName = "Team";
   f.AutoLogin = "secret-token";
   f.UserName = "bob";
-  f.Category = "Team";
+  f.Category = "Projects";
   f.ParticipantOnly = true;
   f.AllowDelete = false;
   f.OutlookMarker = "T";
   f.AccessString = "Group A=2,Group B=1";
-  f.AccessRead = 3;
+  f.AccessRead = 1;
   f.AccessWrite = 5;
   f.KsProfile->ID = "P1";
   f.KsProfile->AutoLogin = "ks|tok=en";
   f.KsProfile->Name = "A [b] = c | d";
   f.KsProfile->SyncTasks = true;
+  return f;
+}
+
+TEST(SynchFolder, WrittenFileRoundTripsWithTwentyOneLines) {
+  TTestAppFolder app;
+  InitAppFolder();
+  const TSynchFolder f = FilledFolder(app.Path("77.cfg"));
   f.Save();
 
   QByteArray raw = app.Read("77.cfg");
@@ -118,10 +180,7 @@
 
   TSynchFolder g("77", f.Filename);
   EXPECT_EQ(g.ConfigID, "77");
-  EXPECT_EQ(g.FolderID, f.FolderID);
-  EXPECT_EQ(g.StoreName, f.StoreName);
-  EXPECT_EQ(g.Server, f.Server);
-  EXPECT_EQ(g.AccessString, f.AccessString);
+  ExpectSameValues(g, f);
   EXPECT_EQ(g.AccessWrite, 5);
   EXPECT_TRUE(g.ParticipantOnly);
   EXPECT_FALSE(g.AllowDelete);
@@ -131,19 +190,47 @@
   EXPECT_EQ(g.KsProfile->Description, "");
   EXPECT_TRUE(g.KsProfile->SyncTasks);
 
-  // A value with a line break would split the file: nothing is written, and
-  // the file keeps what it had.
-  for (QString TSynchFolder::*field : {&TSynchFolder::AutoLogin, &TSynchFolder::TeamName,
-                                       &TSynchFolder::Server, &TSynchFolder::StoreName}) {
+  // Writing what was read gives the same bytes again.
+  g.Save();
+  EXPECT_EQ(app.Read("77.cfg"), raw) << "second save";
+
+  // A text value with a line break would split the file, whichever value it is: nothing is
+  // written, and the file keeps what it had.
+  for (const auto& field : kTextFields) {
     for (const char* breakText : {"\r\n", "\n", "\r"}) {
       // The copy keeps the file name, so a Save that did not throw would overwrite 77.cfg; the
       // check after the loops proves no attempt touched it.
       TSynchFolder h = g;
-      h.*field = QStringLiteral("a") + breakText + QStringLiteral("b");
-      EXPECT_THROW(h.Save(), EConvertError) << breakText;
+      h.*field.Field = QStringLiteral("a") + breakText + QStringLiteral("b");
+      EXPECT_THROW(h.Save(), EConvertError)
+          << field.Name << " with " << QByteArray(breakText).toHex().constData();
     }
   }
   EXPECT_EQ(app.Read("77.cfg"), raw);
+}
+
+// A copy carries all values of its source and owns its profile, so a change to the profile of the
+// copy leaves the source alone.
+TEST(SynchFolder, CopiesKeepEveryValueAndOwnTheirProfile) {
+  TTestAppFolder app;
+  InitAppFolder();
+  TSynchFolder source = FilledFolder(app.Path("78.cfg"));
+  source.ConfigID = "78";
+  const QString profileText = source.KsProfile->ToString();
+  TSynchFolder copied(source);
+  // The target of the assignment starts with another profile, which must not shine through.
+  TSynchFolder assigned;
+  assigned.KsProfile->ID = "P2";
+  assigned.KsProfile->SyncCalendar = true;
+  assigned = source;
+  for (TSynchFolder* copy : {&copied, &assigned}) {
+    ExpectSameValues(*copy, source);
+    EXPECT_EQ(copy->ConfigID, "78");
+    EXPECT_EQ(copy->Filename, source.Filename);
+    copy->KsProfile->Name = "Other";
+    copy->KsProfile->SyncTasks = false;
+    EXPECT_EQ(source.KsProfile->ToString(), profileText);
+  }
 }
 
 TEST(SynchFolder, BadFilesFailNamingTheText) {
